When the panel page calls createPanelHandler again while a getter such as getSiteSettings or getPanelOrigin is still waiting for the browser, the getter's reply is silently discarded. The call was already accepted with a true result, which promises that the reply has run or waits for the browser's answer, so the page waits for something that never comes. A getter that is unanswered when the panel handler is created again should still get its reply, once, with the answer of the new handlers. Refused calls must stay refused and unanswered, and the methods without a result should still be answered at once.

The fault sits where a panel session is replaced. CallFactory resets panel_, data_ and ui_receiver_ so that it can bind them to new pipes, and its own comment admits that this also drops replies still pending on the old pipes. A getter moves the page's reply into the callback it gives to the remote, so the remote owns the only copy. Once the remote is reset, the reply is destroyed without having run.

That breaks what Call has already told its caller. A true result means that the reply has run or waits for the browser's answer, and here neither holds any more. The bridge's interface reserves "dropped and never answered" for a false result. The page therefore cannot distinguish this loss from a slow browser, and whatever awaits the getter stays pending.

Take a page that calls createPanelHandler, then getSiteSettings, then createPanelHandler again before the settings arrive. Today the second call returns true, the third resets data_, and the reply to getSiteSettings never runs. With the change, getSiteSettings is recorded as call 1 together with its interface name, its method and the page's reply. The second createPanelHandler takes that record out, binds the new remotes and sends the getter again as call 2. The page then gets the settings from the new data handler.

I consider two other ways. Keeping the old remotes alive until their answers arrive would help only if the old handlers answer before the browser replaces them, because PalisarPanelUI replaces both handlers on this call. It would also need a rule for when a retired remote may go. Running the lost replies with an empty value would end the wait, but the page expects a named field from a getter, so it would probably fail in a different place. Asking the new handlers gives a real answer of the usual shape.

Recording the call in Call covers both interfaces in one place, so I don't have to touch each getter. The remotes no longer receive the page's own reply. They receive a callback to Answer that carries the call's number, and Answer takes the record out before it runs the page's reply. That makes a double answer impossible: the old callback is destroyed by the reset, and the repeated call gets a new number. Because the records are ordered by number, several waiting getters are repeated in the order in which the page made them.

Repeating a call with an empty argument list is only right if nothing but getters can still be waiting. That holds: the methods without a result run their reply before they return, so their record is already gone. For example, setAdBlockMode with [1] is recorded, sent and answered with an empty value within the same Call, and a later createPanelHandler does not send it again. In the mojom header, the methods that have a reply take no argument besides the callback. A refused call must not leave a record either, or a getter refused for a surplus argument would be sent later, so Call erases the record whenever the result is false.

The callback to Answer holds an unretained pointer to the binder. This is safe because the callback lives either in a remote that the binder owns or on the stack during Call, and a destroyed remote drops its callbacks. The comment in CallPanel that says the getter's callback holds nothing of this object becomes false, so it has to change too. The comment on the resets needs the same care: the old pipes still lose their answers, but the page no longer does. Pushes still stop until the page calls setUIHandler again.

One further effect is welcome. If the old data pipe was closed, say because the stub refused a message, a getter sent on it afterwards stays unanswered today, and now it gets its answer when the page creates the handler again. A test should issue a getter on each interface, call createPanelHandler before running tasks, and expect exactly one reply per getter with its usual field. It should also check that a getter refused for an extra argument stays unanswered after the handler is created again.

@@ -8,6 +8,7 @@
  */
 #include "browser/ui/webui/pelva_palisar_panel/test/palisar_panel_page_binder.h"
 
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -109,15 +110,27 @@
     if (interface_name == mojom::PanelHandlerFactory::Name_) {
       return CallFactory(method, args, std::move(reply));
     }
+    // The page's reply stays in `pending_` until it runs, so that CallFactory can ask again for an
+    // answer lost with a replaced pipe.
+    const int id = ++last_call_id_;
+    pending_.emplace(id, PendingCall{std::string(interface_name),
+                                     std::string(method), std::move(reply)});
+    Reply answer = base::BindOnce(&PalisarPanelPageBinder::Answer,
+                                  base::Unretained(this), id);
     // Calling through an unbound remote would crash, so a page that skips createPanelHandler gets
     // a refusal instead.
+    bool accepted = false;
     if (interface_name == mojom::PanelHandler::Name_ && panel_.is_bound()) {
-      return CallPanel(method, args, std::move(reply));
-    }
-    if (interface_name == mojom::DataHandler::Name_ && data_.is_bound()) {
-      return CallData(method, args, std::move(reply));
-    }
-    return false;
+      accepted = CallPanel(method, args, std::move(answer));
+    } else if (interface_name == mojom::DataHandler::Name_ &&
+               data_.is_bound()) {
+      accepted = CallData(method, args, std::move(answer));
+    }
+    // A refused call is never answered, so it must not be asked again either.
+    if (!accepted) {
+      pending_.erase(id);
+    }
+    return accepted;
   }
 
   // mojom::UIHandler:
@@ -137,8 +150,9 @@
       return false;
     }
     // A remote or receiver must be unbound before it can be bound again, so a repeated call needs
-    // these resets. They also drop replies still pending on the old pipes and silence pushes until
-    // the page calls setUIHandler again.
+    // these resets. They also drop the answers still due on the old pipes, which are asked for
+    // again below, and silence pushes until the page calls setUIHandler again.
+    std::map<int, PendingCall> unanswered = std::exchange(pending_, {});
     panel_.reset();
     data_.reset();
     ui_receiver_.reset();
@@ -146,6 +160,11 @@
                                  data_.BindNewPipeAndPassReceiver());
     // There is no need to wait for the browser: mojo queues messages on a new pipe until its other
     // end is bound.
+    for (auto& [id, call] : unanswered) {
+      // Only getters wait for an answer, and they take no arguments.
+      Call(call.interface_name, call.method, base::Value::List(),
+           std::move(call.reply));
+    }
     std::move(reply).Run(base::Value());
     return true;
   }
@@ -159,8 +178,8 @@
       panel_->CloseUI();
     } else if (args.empty() && method == "getPanelOrigin") {
       // The getters move `reply` into the callback and return at once; falling through to the
-      // shared Run below would use a callback that has been moved away. The callback holds nothing
-      // of this object.
+      // shared Run below would use a callback that has been moved away. `reply` points to this
+      // object, which is safe because the callback is dropped with `panel_`.
       panel_->GetPanelOrigin(base::BindOnce(
           [](Reply reply, mojom::PanelOriginPtr origin) {
             std::move(reply).Run(
@@ -288,6 +307,22 @@
     return true;
   }
 
+  // A call whose reply has not run yet.
+  struct PendingCall {
+    std::string interface_name;
+    std::string method;
+    Reply reply;
+  };
+
+  // Runs the page's reply to call `id`, which is no longer pending then.
+  void Answer(int id, base::Value value) {
+    auto call = pending_.extract(id);
+    std::move(call.mapped().reply).Run(std::move(value));
+  }
+
+  // By call number, so in the order the page made the calls.
+  std::map<int, PendingCall> pending_;
+  int last_call_id_ = 0;
   // Not owned, and used on each push, so it must outlive this object.
   content::WebUI* const web_ui_;
   mojo::Remote<mojom::PanelHandlerFactory> factory_;
